The panel network's fuzz target only delivers protocol messages and runs one heartbeat check. It never does what the user interface does to the same object: begin a new fetch part way through, reset a panel, set the LED levels, the user information or the alias, or read back the records that the messages filled. A malformed reply that does harm only when it is read, or when such an operation follows it, goes unnoticed. Inputs should be able to mix these operations with messages, and every input should end by reading the records. Giving up the six highest message types for this is acceptable.

The target ends by handing the rest of the input to vkfuzz::DeliverMessages, calling CheckActive once and pumping the main frame. Whatever the messages leave in the panel network's records is then thrown away with the object. The header of CVkDrelm says that its getters and setters are used from the user interface while messages arrive on protocol workers, so the records have a second party that this target leaves out. A sub information record with a bad version table, for instance, may be stored without complaint and be misread only when GetVersionInfo searches it.

DeliverMessages already has the opening I need. Its optional third argument sees each message's type and payload first, and returns true for those it has taken. I can therefore let a few type values stand for user interface operations without changing the input format or the shared support header. The alternative is a fixed round of setters after the last message, but that tries only one order. The interesting cases are a new fetch begun between two replies, or a late reply arriving after a setter, and the fuzzer can find those only if the input decides where each operation goes.

I take the six types from 0xFFFA to 0xFFFF. In order they begin a fetch, reset a panel, set the LED levels, set the user information, send an alias and read the records. The first five go through StartFetch, ResetPanel, SetLedLevels, SetUserInfo and SendSetAlias. These six values no longer reach the device as messages. That costs little, because real message types are probably far lower and every other unknown type is still delivered. I leave out FetchPanelNetworkData and CheckActiveBySync on purpose: the header gives them time-outs of 20 and 10 seconds, and a wait of that length is useless in a fuzz run.

The numeric arguments come from the message's payload through platform::PayloadReader, which reads bytes past the end as zero, so a short payload is harmless. Take the bytes FF FB 00 06 00 02 00 00 00 01 in the message part of an input. Today they become a frame of type 0xFFFB with a payload of six bytes, which goes to the device as an ordinary message. With the change they call ResetPanel with panel 2 and value 1, and no frame is delivered for them.

The user information is a fixed record of 256 bytes, while the payload can have any length. I start from a zeroed record and copy the smaller of the two sizes. The bytes FF FD 00 04 41 42 43 44 thus give a record that begins with 41 42 43 44 and has 252 zero bytes after it, and a payload longer than 256 bytes is cut at the record's end. An empty payload gives an all-zero record, an empty alias, or zero for the numbers, and all of these are worth trying.

Reading covers the sub information, the connected controller, the user information, the description text and the version texts for ids 3 to 10. The controller base class documents version entries with those numbers, and I expect the panel network to use similar ones. The reading runs once after CheckActive for every input, so existing seeds exercise it too, and type 0xFFFF allows it in the middle of a fetch. I compare no values: what a setter leaves in a record before the device answers is something I would have to check first, and a wrong expectation would produce false findings. The sanitizers and the support code's abort on a reported fault remain the judges.

The opening comment has to mention the operations and the final reading, and its list of reached functions grows to match. Seeds worth adding are one for each of the six types, a short and an overlong user information payload, and a new fetch placed between two replies. A seed that sends a truncated sub information reply and then type 0xFFFF would pin down the case that motivates this work.

@@ -1,12 +1,17 @@
 // The panel network's message dispatch: a panel network whose sub type the
 // first byte picks (the panel server or another) is in the middle of a fetch
 // at the step the second byte names and receives the input's messages as
-// its protocol would deliver them.
+// its protocol would deliver them. Between them come the operations of the
+// user interface that the input asks for; at the end the records are read.
+// Reaches: CVkDrelm::StartFetch CVkDrelm::ResetPanel CVkDrelm::SetLedLevels CVkDrelm::SetUserInfo
+// Reaches: CVkDrelm::SendSetAlias CVkDrelm::GetSubInfo CVkDrelm::GetDescriptionInfo CVkDrelm::GetVersionInfo
 // Reaches: CVkDrelm::HandleRecvMsg CVkDrelm::HandleReply CVkDrelm::HandleNak CVkDrelm::RequestStep
 // Reaches: CVkDrelm::StoreSubInfo CVkDrelm::StoreConnectedController CVkDrelm::StoreUserInfo CVkDrelm::StoreLedLevels
 // Reaches: CVkDrelm::StoreAlias CVkDrelm::HandlePanelStatusCollection CVkDrelm::HandleStatChange
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +22,41 @@
 #include "vkshared/P2Records.h"
 #include "vorlign/core/VkWorkSpace.h"
 #include "vorlign/devices/VkDrelm.h"
+
+namespace {
+
+// Message types from here up stand for operations of the user interface.
+constexpr uint16_t kUserSteps = 0xFFFA;
+
+// Reads what the messages stored, as the user interface does.
+void ReadRecords(const CVkDrelm& drelm) {
+  P2SubInfoRecord subInfo{};
+  drelm.GetSubInfo(&subInfo);
+  CVkDrelm::ConnectedControllerRecord controller{};
+  drelm.GetConnectedController(&controller);
+  CVkDrelm::UserInfoRecord userInfo{};
+  drelm.GetUserInfo(&userInfo);
+  std::string text = drelm.GetDescriptionInfo();
+  for (int id = 3; id <= 10; ++id) drelm.GetVersionInfo(text, id);
+}
+
+// Runs the operation the type stands for, its arguments from the payload.
+void RunUserStep(CVkDrelm& drelm, uint16_t type, std::string_view payload) {
+  const platform::PayloadReader args(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  CVkDrelm::UserInfoRecord userInfo{};
+  switch (type - kUserSteps) {
+    case 0: return drelm.StartFetch();
+    case 1: return drelm.ResetPanel(args.BE16(0), args.BE32(2));
+    case 2: return drelm.SetLedLevels(args.BE32(0));
+    case 3:
+      std::copy_n(payload.begin(), std::min(payload.size(), userInfo.size()), userInfo.begin());
+      return drelm.SetUserInfo(userInfo);
+    case 4: return drelm.SendSetAlias(std::string(payload));
+    default: return ReadRecords(drelm);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vkfuzz::Init();
@@ -54,8 +94,13 @@
     deliver(P2Msg::Nak, nak, sizeof nak);
   }
 
-  vkfuzz::DeliverMessages(in, *protocol);
+  vkfuzz::DeliverMessages(in, *protocol, [&](uint16_t type, std::string_view payload) {
+    if (type < kUserSteps) return false;
+    RunUserStep(*drelm, type, payload);
+    return true;
+  });
   drelm->CheckActive();
+  ReadRecords(*drelm);
   mainFrame->PumpAll();
   return 0;
 }
